The hand-off test client assembles its message wastefully in the two send modes. The pieces are first joined into a payload string that grows as it goes, then that whole payload is copied into a frame, and the token frame may force yet another move of everything. With a payload near the accepted limit, that is megabytes of copying for one message. Please have the joined pieces written once, into a buffer that is large enough from the start, including room for a token frame. The bytes sent must stay exactly as they are in every mode.

In the send modes, the client builds its message in stages. It appends the pieces one by one to `payload`, with `separator` between them, and then passes `payload` to `kit::core::encode_frame`, which returns a new string holding the header and the payload. For `send-token`, a second frame is appended to that string. Each stage touches bytes that an earlier stage has already written.

The cost has three sources. `payload` has no reserved capacity, so it reallocates and moves its contents as pieces arrive. `encode_frame` takes a view and returns a string by value, so the finished payload is copied in full once more. Finally, `frame += ...` for the token probably reallocates, because nothing tells the string that more is coming. For a short command line this is negligible, but `handoff_max_payload` is 1048576 bytes, and near that size the message is copied at least twice and exists in two buffers at once. I do not expect a dramatic gain for small messages; this simply is the one place in the client where the work grows with the input.

All the sizes are known before the first byte is written, since the pieces come from `argv`. So I collect them as `std::string_view` values, which measures each one once, and add up the lengths plus one separator between neighbours. A helper, `joined_frame`, reserves the header, the payload and whatever the caller wants to append later, and then writes the pieces directly behind the header. The vector of views is a small additional allocation, but it holds only pointers and lengths, not the text.

Reserving `payload` alone would be the smaller step, and I considered it. It removes the growth, but it leaves the full copy inside `encode_frame` and the possible reallocation for the token. Sending header and pieces separately would avoid even the single copy, but the peer could then see the message arrive in parts. A running instance takes the token frame only when it has arrived together with the hand-off, so I want to keep one contiguous buffer.

The header still comes from `encode_frame`, called with an empty payload, so the data identifier is encoded by the shared code. Only the length has to be overwritten, because the header for an empty payload announces 0. The `oversize` mode already does exactly this with a loop over the four bytes from offset 4. I move that loop into `set_frame_length` and use it in both places, so that the little-endian length is written in one spot in this client.

Take `send` with data identifier 1543 and the pieces `/tmp` and `prog`. Today `payload` becomes 9 bytes, 4 plus a NUL plus 4, and `encode_frame` copies it into a string of 17 bytes. With the new code the length is computed as 9, 17 bytes are reserved, the header is written as 07 06 00 00 09 00 00 00, and the two pieces with their NUL follow it directly. With `send-token` and the token `abc`, 11 further bytes are reserved for the token frame, so the complete message of 28 bytes fits without moving the first 17.

The edge cases are in the separator count. With no pieces at all, `pieces.size() - 1` would wrap around, so the empty case is handled separately and gives length 0, which yields a bare 8-byte header as today. An empty piece contributes no text but keeps its separator, because the separator depends on the position and not on the content. For the older identifier 1542 the separator is `|`, also one byte, so the same sum holds. The `oversize` mode still announces 1048577, which is 01 00 10 00 in the header.

The token keeps going through `encode_frame` unchanged, whatever it contains, since this client is meant to send it as is. Copying it once through a temporary is harmless, because it is normally short. The room for it is `handoff_frame_header_size` plus its `strlen`, and if that figure were ever wrong, the string would merely grow, so correctness does not depend on the reservation.

A test should pin down the bytes rather than the speed: the hand-off frame must equal `encode_frame(data_id, payload)` for no pieces, for one piece, for several pieces including an empty one, and for both separators. It should also check that the token frame follows directly after it. End-to-end tests that expect an answer to a well-formed hand-off probably exercise the length field already, since a wrong length would leave the receiver waiting or cut the payload short.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/handoff.h"
 
@@ -21,6 +26,31 @@
 
 constexpr int wait_ms = 8'000;
 constexpr int usage_status = 2;
+
+// Overwrites the payload length in the header at the start of `frame`.
+void set_frame_length(std::string& frame, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+}
+
+// The frame whose payload is `pieces` joined by `separator`. The pieces are written straight
+// into the frame, which has room for `extra` more bytes after them.
+std::string joined_frame(std::uint32_t data_id, std::span<const std::string_view> pieces,
+                         char separator, std::size_t extra) {
+  std::size_t length = pieces.empty() ? 0 : pieces.size() - 1;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  std::string frame;
+  frame.reserve(kit::core::handoff_frame_header_size + length + extra);
+  frame += kit::core::encode_frame(data_id, "");
+  set_frame_length(frame, static_cast<std::uint32_t>(length));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) frame.push_back(separator);
+    frame += pieces[i];
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -33,18 +63,16 @@
     const int first = with_token ? 4 : 3;
     const auto data_id = static_cast<std::uint32_t>(std::stoul(argv[first]));
     const char separator = data_id == kit::core::legacy_handoff_data_id ? '|' : '\0';
-    std::string payload;
-    for (int i = first + 1; i < argc; ++i) {
-      if (i > first + 1) payload.push_back(separator);
-      payload += argv[i];
-    }
-    frame = kit::core::encode_frame(data_id, payload);
+    const std::vector<std::string_view> pieces(argv + first + 1, argv + argc);
+    const std::size_t token_room =
+        with_token ? kit::core::handoff_frame_header_size + std::strlen(argv[3]) : 0;
+    frame = joined_frame(data_id, pieces, separator, token_room);
     if (with_token) frame += kit::core::encode_frame(kit::core::activation_token_data_id, argv[3]);
   } else if (mode == "oversize") {
     frame = kit::core::encode_frame(kit::core::handoff_data_id, "")
                 .substr(0, kit::core::handoff_frame_header_size);
     const auto too_large = static_cast<std::uint32_t>(kit::core::handoff_max_payload + 1);
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>((too_large >> (8 * i)) & 0xFF);
+    set_frame_length(frame, too_large);
   } else if (mode != "silent") {
     return usage_status;
   }
